When the cash book holds many rows equal to a statement line, such as the same charge on the same day every year, the look-up keeps doing full work for each further row after the line has been found. Each of those rows is still handed out of SQLite and compared, and with many equal lines in the statement the cost per row grows with their number. Rows whose date and amounts belong only to lines already found should cost next to nothing. The lines flagged must stay exactly the same, including one-to-one matching in file order.

The comparison has two stages. Inside SQLite, `LineTest` asks a `LineAmounts` table whether some statement line has the row's month, day, receipt and payment. A row that passes comes back through `sql::Step`, where the `compare` lambda builds its `Key` and calls `Answer`, which flags the first line of that key that is not yet answered for. Neither stage makes use of the fact that a line, once flagged, needs nothing more.

The first weakness is in `LineAmounts`. It only knows whether amounts were inserted, so `contains` gives the same answer from the first row to the last. Once the only line with certain amounts is flagged, each further row with those amounts still passes the test. It is then stepped out, its description blob is fetched, its key is assembled and a binary search is done, all to change nothing. The comment above `Amounts` already says that handing a row over costs more than testing it.

The second weakness is in `Answer`. After `std::lower_bound` it walks over the lines of the key and skips those with `answered` set. With n equal lines, a row that arrives when k of them are answered compares k keys before it finds a free one. When all n are answered, each row compares all n and then gives up. The cost per row therefore depends on how many equal lines the statement has.

A small example shows both. Take a statement with three equal lines in slots 1, 2 and 3, and a book with five rows equal to them. At present all five rows come back. The first flags slot 1, the second steps over slot 1 and flags slot 2, and the third steps over two lines and flags slot 3. The fourth and fifth each walk all three lines and flag nothing. With the new lines the first three rows flag the same slots, and the fourth and fifth are refused by `LineTest`.

The extreme case makes the growth plain. With 800 equal lines and 10,000 equal rows, the first 800 rows visit 1 to 800 lines each, which is 320,400 visits, and the other 9,200 rows visit 800 lines each, which is 7,360,000 more. Afterwards 800 rows come back, each with one binary search and at most two further key comparisons. The remaining 9,200 end at the test inside the engine.

For `Answer` I rely on the order that is already there. `Wanted` sorts by key and then by slot, and lines of a key are always answered from the front, so the answered ones form a prefix of the group. One count on the first line of the group describes that prefix completely. `answered` therefore becomes an `int` that is meaningful on the first line only, and the next free line is `first + first->answered`. The count never exceeds the size of the group, so that iterator is at most `lines.end()`, and `isOfKey` checks for the end before it reads the key.

For the test inside SQLite, each slot of `LineAmounts` gets a count of open lines, meaning those that no row has answered for. `Add` raises it for each line, so two lines with the same amounts count as two, where `insert` used to return early on the second. `Close` lowers it, and `HasOpen` replaces `contains`. `Answer` now returns whether it flagged a line, and `compare` calls `Close` only when it did, so the count follows the flags exactly.

An entry whose count reaches zero must not become a free slot. The table uses open addressing, and another entry may have been placed behind it during insertion. Clearing `used` would end the search for that other entry too early, and rows of a line still open would be refused. So `used` stays true and only `open` falls. A search that ends at a free slot reads an `open` of zero, which is the right answer for amounts that no line has.

Amounts are coarser than keys, and that matters for correctness. Suppose two lines share a date and amounts but have descriptions A and B, and the book holds ten rows of A and none of B. The count starts at 2 and falls to 1 with the first row of A. The other nine rows still come back, because B is open and the test does not see the description. `Answer` finds no free line for them, returns false, and the count stays at 1. A later row of B would still be let through.

The changing answer has a consequence for the registration. `LineTest` is registered with `SQLITE_DETERMINISTIC`, which promises SQLite the same result for the same arguments within one statement. That promise no longer holds once `Close` runs between two steps, so the flag has to go. The other two functions already pass 0 for their flags, which leaves the `flags` parameter of `FunctionOn` without a purpose, and I drop it. `SQLITE_DIRECTONLY` stays for all three. The arguments of the test are columns of the row, so I expect no loss from SQLite not treating it as constant.

I considered stopping the reading as soon as every line is flagged, and I leave that out. `sql::Step` raises when the engine fails, so stopping early could let a damaged page further on go unnoticed where the look-up reports it today. The gain is also doubtful: rows of a recent import probably lie near the end of the table, so the last line would usually be flagged late. Refusing rows by count still reads what is read now.

Another option is to give `LineTest` the description as well and decide everything inside the engine. That would make SQLite fetch the description for the many rows whose amounts match nothing, only to spare the few that share amounts with an open line but differ in text. The four integers are the cheaper filter, and the key comparison outside remains the exact one. The correctness of the flags does not rest on the filter being tight either, since `Answer` copes with any row too many.

The cost for rows that match no line stays small. `Find` does the same hash and the same probing as `contains` did, and then reads one integer from the slot it has just looked at. That integer most likely fits into padding that `Slot` already has behind `used`, so the table should not grow. Callers use `LinesInBook` with an explicit pass or through `LookUpHints`, and both see the same signature and the same vector.

A test should pin down the flags, with the index pass and the table pass alike. Useful cases are more equal rows than equal lines, fewer rows than lines so that only the first ones are flagged, and two descriptions sharing date and amounts with the second description's row coming after several rows of the first. That last case would fail if a count were lowered for a row that answered for nothing. For speed, a book with thousands of rows equal to a full list of equal lines is the measurement to take in the benchmark.

@@ -39,7 +39,9 @@
 struct Wanted {
   Key key;
   std::size_t slot;
-  bool answered = false;
+  // Kept on the first line of a key: how many lines of the key are answered
+  // for. They are always the first ones.
+  int answered = 0;
   bool operator<(const Wanted& other) const {
     const int order = std::memcmp(key.data(), other.key.data(), key.size());
     return order != 0 ? order < 0 : slot < other.slot;
@@ -47,16 +49,19 @@
 };
 
 // The lines of one date, sorted by key; a row of that date answers for the
-// first line of its key not yet answered for.
-void Answer(std::vector<Wanted>& lines, const Key& key, std::vector<bool>& inBook) {
+// first line of its key not yet answered for. False when there is none.
+bool Answer(std::vector<Wanted>& lines, const Key& key, std::vector<bool>& inBook) {
+  const auto isOfKey = [&](auto it) {
+    return it != lines.end() && std::memcmp(it->key.data(), key.data(), key.size()) == 0;
+  };
   const Wanted row{key, 0};
-  for (auto it = std::lower_bound(lines.begin(), lines.end(), row);
-       it != lines.end() && std::memcmp(it->key.data(), key.data(), key.size()) == 0; ++it) {
-    if (it->answered) continue;
-    it->answered = true;
-    inBook[it->slot] = true;
-    return;
-  }
+  const auto first = std::lower_bound(lines.begin(), lines.end(), row);
+  if (!isOfKey(first)) return false;
+  const auto next = first + first->answered;
+  if (!isOfKey(next)) return false;
+  ++first->answered;
+  inBook[next->slot] = true;
+  return true;
 }
 
 using Date = std::pair<int, int>;  // month, day
@@ -77,7 +82,7 @@
 // The month, day, receipt and payment of the statement's lines, for SQLite
 // to rule out rows inside the engine: handing a row over costs more than
 // testing it, and most rows of a book share no date and amounts with any
-// line. A hash set of 800 entries (below), asked through a function of the
+// line. A hash table of 800 entries (below), asked through a function of the
 // connection's own, costs a fraction of an IN list, whose every probe is a
 // search of a b-tree (and which SQLite builds again each time a statement
 // runs). TUK and HIN are taken as the comparison below takes them.
@@ -102,45 +107,51 @@
 // two: most rows are no line's, and a miss then mostly ends at the first
 // slot, where std::unordered_set divides and follows a bucket's list (in a
 // pass over the table it is asked for two in three of 1,000,000 rows).
+// An entry counts its open lines, those no row has answered for yet. One
+// with none left keeps its slot: the search for another entry may lead past
+// it.
 class LineAmounts {
  public:
   explicit LineAmounts(std::size_t lines)
       : slots_(std::bit_ceil(std::max<std::size_t>(16, 4 * lines))) {}
-  void insert(const Amounts& a) {
-    for (std::size_t at = AmountsHash{}(a);; ++at) {
-      Slot& slot = slots_[at & (slots_.size() - 1)];
-      if (slot.used && slot.amounts == a) return;
-      if (!slot.used) {
-        slot = {a, true};
-        return;
-      }
-    }
-  }
-  bool contains(const Amounts& a) const {
-    for (std::size_t at = AmountsHash{}(a);; ++at) {
-      const Slot& slot = slots_[at & (slots_.size() - 1)];
-      if (!slot.used) return false;
-      if (slot.amounts == a) return true;
-    }
-  }
+  // One more line of these amounts, open.
+  void Add(const Amounts& a) {
+    Slot& slot = slots_[Find(a)];
+    slot.amounts = a;
+    slot.used = true;
+    ++slot.open;
+  }
+  // A row has answered for an open line of these amounts.
+  void Close(const Amounts& a) { --slots_[Find(a)].open; }
+  bool HasOpen(const Amounts& a) const { return slots_[Find(a)].open > 0; }
 
  private:
   struct Slot {
     Amounts amounts;
     bool used = false;
-  };
+    int open = 0;
+  };
+  // The slot that holds these amounts, or the free one where they would go.
+  std::size_t Find(const Amounts& a) const {
+    for (std::size_t at = AmountsHash{}(a);; ++at) {
+      const std::size_t index = at & (slots_.size() - 1);
+      if (!slots_[index].used || slots_[index].amounts == a) return index;
+    }
+  }
   std::vector<Slot> slots_;
 };
 
-// The test, by name in the look-up's SQL: true when a line has the row's
-// month, day, receipt and payment.
+// The test, by name in the look-up's SQL: true when a line not yet answered
+// for has the row's month, day, receipt and payment. The answer for the same
+// values changes while a statement runs, as lines are answered for: the
+// function must not be declared deterministic.
 constexpr const char* kLineTest = "stmtimp_line";
 
 void LineTest(sqlite3_context* context, int, sqlite3_value** args) {
   const auto* lines = static_cast<const LineAmounts*>(sqlite3_user_data(context));
   const Amounts row{sqlite3_value_int(args[0]), sqlite3_value_int(args[1]),
                     sqlite3_value_int64(args[2]), sqlite3_value_int64(args[3])};
-  sqlite3_result_int(context, lines->contains(row) ? 1 : 0);
+  sqlite3_result_int(context, lines->HasOpen(row) ? 1 : 0);
 }
 
 // The row numbers the walk along genidx gathers, taken by a function of the
@@ -162,11 +173,11 @@
 class FunctionOn {
  public:
   using Call = void (*)(sqlite3_context*, int, sqlite3_value**);
-  FunctionOn(sqlite3* db, const char* name, int args, int flags, void* data, Call call)
+  FunctionOn(sqlite3* db, const char* name, int args, void* data, Call call)
       : db_(db), name_(name), args_(args) {
     const int rc =
-        sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DIRECTONLY | flags, data,
-                                   call, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, name, args, SQLITE_UTF8 | SQLITE_DIRECTONLY, data, call,
+                                   nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) sql::RaiseFor(db, rc, "comparing with the cash book");
   }
   ~FunctionOn() {
@@ -308,13 +319,13 @@
   LineAmounts amounts(list.size());
   for (std::size_t k = 1; k < list.size() && list[k].lineNo > 0; ++k) {
     const StatementLine& line = list[k];
-    amounts.insert({line.month, line.day, line.receipt.scaled, line.payment.scaled});
+    amounts.Add({line.month, line.day, line.receipt.scaled, line.payment.scaled});
   }
   // Before the statements: the functions outlive them.
-  const FunctionOn lineTest(db, kLineTest, 4, SQLITE_DETERMINISTIC, &amounts, LineTest);
+  const FunctionOn lineTest(db, kLineTest, 4, &amounts, LineTest);
   RowSet rowids;
-  const FunctionOn takeRow(db, kTakeRow, 1, 0, &rowids, TakeRow);
-  const FunctionOn takenRow(db, kTakenRow, 1, 0, &rowids, TakenRow);
+  const FunctionOn takeRow(db, kTakeRow, 1, &rowids, TakeRow);
+  const FunctionOn takenRow(db, kTakenRow, 1, &rowids, TakenRow);
   // The common dates straight from a table, the others through the map.
   constexpr int kMonths = 12, kDays = 31;
   const auto dayIndex = [](int month, int day) {
@@ -342,12 +353,17 @@
   const std::string table = sql::Quoted(rav::kCashBookTable, plat::err::kTableNotFound);
   const auto compare = [&](sqlite3_stmt* st) {
     while (sql::Step(db, st, "comparing with the cash book")) {
-      std::vector<Wanted>* lines = linesOf(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1));
+      const Amounts row{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                        sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)};
+      std::vector<Wanted>* lines = linesOf(row.month, row.day);
       if (lines == nullptr) continue;
       const auto* description = static_cast<const char*>(sqlite3_column_blob(st, 2));
       if (description == nullptr || sqlite3_column_bytes(st, 2) != kDescriptionBytes) continue;
-      Answer(*lines, KeyOf(description, sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)),
-             inBook);
+      // Once the last line of these amounts is answered for, the test inside
+      // SQLite rules out the further rows that have them.
+      if (Answer(*lines, KeyOf(description, row.receipt, row.payment), inBook)) {
+        amounts.Close(row);
+      }
     }
   };
   const auto bindBook = [](sqlite3_stmt* st, int param) {
